Building a gzip test member from several short runs is wasteful. Each non-empty run is compressed on its own, even when it is a few bytes long, so neighbouring texts share no compression history and each carries its own flush. A run too short to fill a large piece also has its text assembled twice, with the first copy thrown away. We want short neighbouring texts to be compressed together, while long runs stay cheap to build. Members must still inflate to exactly the same bytes, though their compressed bytes may differ. Incomplete compression should fail the test that triggers it.

`gzip_of_runs` treats every run in isolation. It works out `per_piece`, the number of copies of `run.text` that fit in 1 MiB, builds `piece` from them, and appends the compressed piece `whole` times. It then builds `rest` from the remaining copies and appends that separately. This suits one enormous run, which is the case it is designed around, but it suits a document made of a short opening, a long repeated middle and a short closing much less well.

The cost comes from `append`, which calls `deflated` for each non-empty text it receives with a non-zero count. The comment on `deflated` says that each call starts from a fresh stream, so its output refers to nothing before it. That property is essential for a piece that is going to be repeated. For a short literal that appears once it only costs something, because the literal cannot refer back to similar text just before it, and it ends with its own `Z_FULL_FLUSH`.

There is also duplicated work. When `run.repeat` is smaller than `per_piece`, the first loop still fills `piece` with all of the run's copies, `whole` is 0, and `append` returns at once. The second loop then assembles exactly the same text as `rest`. The comment above the function is slightly wrong too: it promises pieces of at least 1 MiB, but integer division rounds down, so a three-byte text gives 349525 copies, which is 1048575 bytes.

I keep the distinction that matters, between text worth repeating in compressed form and everything else. A run that fills at least one piece still has that piece deflated once and its output repeated. Whatever is left over, along with any run too short to fill a piece, goes into `pending`, which is deflated as one text. Before whole pieces are written I flush `pending`, because its text comes earlier in the document. The remainder of the long run then joins `pending` after those pieces, so the order of the output is preserved.

An alternative is to feed all runs through one continuous stream, but then repeated megabytes could refer to text before them, and one compressed chunk could no longer simply be copied. Reusing a stream object and resetting it between runs would avoid some setup, but short texts would still be cut off from each other. Joining them before compression deals with both the setup and the lost history, and `deflated` keeps its signature and its fresh-stream guarantee.

Take two runs, `<a>` once and `</a>` once. At present they lead to three calls to `deflated`: one for each text with a full flush, and one for the empty final block. With the new code `pending` holds the seven bytes `<a></a>`, and a single call with `Z_FINISH` compresses them. For one zero byte repeated 3145733 times, `per_piece` is 1048576, so `whole` is 3 and five bytes remain. Today that takes three calls, for the piece, the five bytes and the empty end. Afterwards it takes two, because the five bytes travel in the final block. In both versions the size written at the end is 3145733.

The boundaries need some care. If `pending` is empty when a long run arrives, flushing must do nothing rather than write an empty piece. If there are no runs, or the last one divides exactly into pieces, the closing `append` receives an empty string and produces the empty final block, as happens now. A remainder is always shorter than a full piece, and `pending` is flushed once it reaches `piece_size`, so it stays below 2 MiB between runs. A text larger than 1 MiB gets a `per_piece` of 1 and leaves no remainder, so it never enters `pending`.

Since the final block now carries real text, the loose check in `deflated` matters more. Excluding only `Z_STREAM_ERROR` would let a call that ran out of output space pass and leave a truncated member. I expect `Z_STREAM_END` for `Z_FINISH` and `Z_OK` for a full flush, and I also expect `avail_in` to be zero. The output buffer is probably already sized for a whole text plus its flush, so these checks should hold on every ordinary call.

Callers should not depend on the exact compressed bytes. The compression tests gunzip a member of 3 MiB plus five zeros and compare the contents, and they also decompress members at the inflation limit and one byte past it. Those cases cover repeated pieces followed by a short final block. A useful further test would mix short runs, a long run and an empty text, then compare the inflated result with the plain concatenation.

@@ -4,9 +4,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace kdbxmill::testing {
 
 namespace {
+
+// The most text a repeated piece is filled with, unless a single copy of the run's text is longer.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 // Raw DEFLATE of the bytes from a fresh stream, so the output refers to nothing before it, ended
 // by a full flush (byte-aligned, not final) or by the final block.
@@ -19,7 +33,8 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_NE(deflate(&stream, flush), Z_STREAM_ERROR);
+    EXPECT_EQ(deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u);
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
@@ -27,17 +42,16 @@
 
 }  // namespace
 
-// Each run's text is made at least 1 MiB long by repeating it (fewer, larger pieces), deflated once
-// and repeated; the CRC-32 of the whole is combined from the pieces'.
+// A long run is cut into equal pieces, deflated once and repeated. What is left of it, and any run
+// too short to fill a piece, is joined with its neighbours and deflated together with them, the
+// last of it in the final block. The CRC-32 of the whole is combined from the pieces'.
 std::vector<std::uint8_t> gzip_of_runs(const std::vector<GzipRun>& runs)
 {
     std::vector<std::uint8_t> member{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF};
     uLong crc = crc32(0, nullptr, 0);
     std::uint64_t size = 0;
-    const auto append = [&](const std::string& piece, std::size_t times) {
-        if (piece.empty() || times == 0)
-            return;
-        const auto compressed = deflated(piece, Z_FULL_FLUSH);
+    const auto append = [&](const std::string& piece, std::size_t times, int flush) {
+        const auto compressed = deflated(piece, flush);
         const uLong piece_crc = crc32_z(0, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
         for (std::size_t i = 0; i < times; ++i) {
             member.insert(member.end(), compressed.begin(), compressed.end());
@@ -45,22 +59,27 @@
         }
         size += std::uint64_t{piece.size()} * times;
     };
+    std::string pending;
+    const auto flush_pending = [&] {
+        if (pending.empty())
+            return;
+        append(pending, 1, Z_FULL_FLUSH);
+        pending.clear();
+    };
     for (const GzipRun& run : runs) {
         if (run.text.empty())
             continue;
-        const std::size_t per_piece = std::max<std::size_t>(1, (1 << 20) / run.text.size());
-        std::string piece;
-        for (std::size_t i = 0; i < std::min(per_piece, run.repeat); ++i)
-            piece += run.text;
+        const std::size_t per_piece = std::max<std::size_t>(1, piece_size / run.text.size());
         const std::size_t whole = run.repeat / per_piece;
-        append(piece, whole);
-        std::string rest;
-        for (std::size_t i = whole * per_piece; i < run.repeat; ++i)
-            rest += run.text;
-        append(rest, 1);
+        if (whole > 0) {
+            flush_pending();
+            append(repeated(run.text, per_piece), whole, Z_FULL_FLUSH);
+        }
+        pending += repeated(run.text, run.repeat % per_piece);
+        if (pending.size() >= piece_size)
+            flush_pending();
     }
-    const auto last = deflated({}, Z_FINISH);
-    member.insert(member.end(), last.begin(), last.end());
+    append(pending, 1, Z_FINISH);
     for (const std::uint32_t word : {static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(size)})
         for (int shift = 0; shift < 32; shift += 8)
             member.push_back(static_cast<std::uint8_t>(word >> shift));
